Start-up copies the decoded splash picture into a second full-size surface even when the decoder already delivers RGBA32 pixels. Avoid that wasted allocation and pixel copy so the first picture is ready sooner. Splash pictures in other pixel formats must still be converted.

After a successful decode, decodeSplash passes the surface to SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGBA32 and then frees the source. SDL_ConvertSurfaceFormat always builds a new surface, even when the source already has the requested format. A PNG with an alpha channel probably comes out of SDL_image as RGBA32, so for such a picture the call only duplicates the pixels. This happens during start-up, while the player is waiting for the first picture, and for a moment both copies are in memory.

I put the decision into a small helper, toRgba32, which takes over the surface it is given. If the surface's format is already SDL_PIXELFORMAT_RGBA32, the helper returns the same pointer. Otherwise it converts the surface, frees the source and returns the result. I also consider dropping the conversion entirely, because Texture::fromSurface is documented as accepting any format. However, palettes and colour keys would then depend on how that function handles them. Keeping the conversion for those inputs leaves their handling as it is now, and the common case still gets cheaper.

Ownership needs the most care. On the pass-through path, rgba and surface are the same pointer, so decodeSplash must no longer free surface itself. The later release of rgba then has to be the only one, and I need to check that it comes after the texture has copied the pixels. If a conversion fails, the helper has already freed the source and returns null, so the existing check on rgba still returns nullptr without a leak.

Take a 1024x768 picture decoded as RGBA32. The present lines allocate a second surface of 3,145,728 bytes and copy every pixel into it, while the new lines allocate and copy nothing at this step. The same picture decoded as 24-bit RGB is converted once under both versions. A test should start up with one splash that has alpha and one that has none, and check that each gives a texture with the expected size and pixels. Running it under an address sanitizer would also catch a double free on the pass-through path.

@@ -61,6 +61,15 @@
     bool redrawsWhenAdvanced() const override { return false; }
 };
 
+// The surface's pixels as RGBA32. Takes the surface over: one that is RGBA32 already comes back as it
+// is, without a copy; any other is converted and freed. Null when the conversion fails.
+SDL_Surface* toRgba32(SDL_Surface* surface) {
+    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
 std::shared_ptr<engine::Texture> decodeSplash(const EmbeddedData& data, const char* field, double scale) {
     auto bytes = data.bytes(field);
     if (bytes.empty()) return nullptr;
@@ -71,8 +80,8 @@
                              " cannot be decoded: " + IMG_GetError());
         return nullptr;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
+    // From here on `rgba` is the only surface to free; it may be `surface` itself.
+    SDL_Surface* rgba = toRgba32(surface);
     if (!rgba) return nullptr;
     engine::TextureOptions options;
     options.scale = static_cast<float>(scale);
